The arithmetic table in the Money tests mixes two kinds of right operand. Amounts are checked when they are read, but integers are taken from text with no check, so a typo there quietly becomes 0. An operator text that the test does not know also passes through silently and leaves a zero result. Please separate the integer cases from the amount cases, give them real integer operands, and make an unknown operator fail with a clear message. Keep the present cases and expected values. The integer cases may be reported under their own test names.

The arithmetic test is driven by a table of texts. Each row holds a left operand, an operator, a right operand and the expected result at four decimals. The operator column has six values: "+", "-", "*" and "/" mean that b is a Money, while "*n" and "/n" mean that b is an integer. So the type of one column is encoded in the text of another, and the test body has to undo that encoding with a chain of six branches.

The first weakness is how the integer is read. The helper m treats a rejected text as fatal, and its comment gives the reason: a typo in a table would otherwise quietly test the amount 0. The two integer branches call b.toLongLong() without an ok flag, and that call returns 0 for a text it cannot read. The integer operands therefore lack the protection that the amounts have.

The second weakness is the operator. Money result starts at zero, and an op that matches no branch leaves it there. The existing comment admits this and asks the next author to remember a new branch. A row whose expected value is "0.0000" would then pass without any calculation having taken place, and any other row would fail with a comparison that says nothing about the operator.

Take the row with "1.5", "*n" and "3". Today toLongLong gives 3, the product is raw 45000, and the text is "4.5000", as expected. If the 3 were mistyped as "3x", toLongLong would give 0 and the comparison would see "0.0000" against "4.5000", which looks like a fault in Money. The same typo in a "/n" row would divide by zero, and Money throws std::domain_error for that, so the failure would point even further from the table.

With a qint64 column the same row carries qint64(3). It still produces "4.5000" in both operand orders, but "3x" is no longer a value that anyone can write there, because it does not compile. For the operator, a mistyped "x" in a row of amounts gives a zero result today; afterwards it reaches a final else and fails with "unknown operator: x". Both mistakes are then reported where they were made.

I could keep the single table and pass an ok flag to toLongLong in both integer branches. That would close the first gap, but b would still be a text with two meanings, and "*n" and "/n" would still have to be decoded. Splitting by operand type removes the need for the check instead of adding one. I also prefer one test for integer products and one for integer quotients over a joint table, because neither of them then needs an operator column or a branch.

The two integer operations also promise different things. Money's product with an integer is exact and may be written in either order, whereas its quotient is rounded half away from zero. Today the check of the reversed order hangs on a second test of op at the end of the shared body. In a test that holds only products, both orders can simply be compared with the expected text. That is as strict as comparing the two Money values, since four decimals show every raw digit.

The amount rows keep their operator column, because four operators over one pair of Money operands are still a reasonable table. Both operands can be parsed once at the top, since b is now an amount in every row. The branches then shrink to x + y, x - y, x * y and x / y. For the unknown operator I use QFAIL and not qFatal: it fails the row in question and returns from the test function, while the remaining rows can still run.

The repeated toLatin1() calls belong to the same awkwardness. The tables hold QString, m takes const char *, and m turns its argument back into a QString at once. Letting m do its work on a QString, with a short const char * form that forwards to it, lets table tests pass their columns directly. Literals such as m("0.5") still pick the const char * form, because array-to-pointer conversion beats a user-defined conversion. The fatal message keeps its wording.

The two forms of m do have one consequence. A QByteArray can probably convert both to const char * and to QString, so a leftover m(value.toLatin1()) would be ambiguous. The rounding test has such a call as well, and it has to change together with the arithmetic test. This is also why I do not leave that line for later: it is the same conversion, and it would probably stop the file from compiling.

Qt Test finds table functions by name, so each new test needs its slot and a matching slot ending in _data, both declared in the class. I place them directly after the arithmetic pair, so that they run next to the cases they came from. The row names stay as they are, but anyone who selects a row from the command line has to use the new function name for the integer cases. No other part of the program should depend on these private slots.

What the tests must pin down stays the same. The products are 1.5 times 3 and 0.0001 times -7, each in both orders. The quotients are 1 by 3 and three ties: 0.0003 by 2, -0.0003 by 2, and 0.0001 by -2. For 0.0003 by 2 the raw value 3 is divided directly, 1.5 goes away from zero to 2, and the text is "0.0002". The comment that explains this moves with its row, while the comment about an unmatched op goes away because it would no longer be true.

@@ -14,14 +14,16 @@
 // Goes through the parser under test, so the table values stay exact decimals and no double gets
 // in. A rejected text comes back from fromString as zero, so without the ok check a typo in a
 // table would quietly test the amount 0. qFatal aborts the whole run instead.
-Money m(const char *text)
+Money m(const QString &text)
 {
     bool ok = false;
-    const Money v = Money::fromString(QString::fromLatin1(text), &ok);
+    const Money v = Money::fromString(text, &ok);
     if (!ok)
-        qFatal("bad Money literal in test: %s", text);
+        qFatal("bad Money literal in test: %s", qPrintable(text));
     return v;
 }
+
+Money m(const char *text) { return m(QString::fromLatin1(text)); }
 
 // Doubles are compared by their full text, so that "close enough" never passes.
 QString exact(double d) { return QString::number(d, 'g', 17); }
@@ -77,6 +79,10 @@
     void toDoubleGivesNearestDouble();
     void arithmeticIsExactAndRoundsProductsAndQuotients_data();
     void arithmeticIsExactAndRoundsProductsAndQuotients();
+    void productWithIntegerIsExactInEitherOrder_data();
+    void productWithIntegerIsExactInEitherOrder();
+    void quotientByIntegerRoundsHalfAwayFromZero_data();
+    void quotientByIntegerRoundsHalfAwayFromZero();
     void overflowThrowsInsteadOfWrapping();
     void divisionByZeroThrowsDomainError();
     void compoundAssignmentAndComparison();
@@ -142,7 +148,7 @@
     QFETCH(QString, expected);
     // toString(4) prints every raw digit, so no rounding in the output can hide a wrong result of
     // round().
-    QCOMPARE(m(value.toLatin1()).round(decimals).toString(4), expected);
+    QCOMPARE(m(value).round(decimals).toString(4), expected);
 }
 
 void TestMoney::roundValueOfDoubleIsExactAtAnyMagnitude_data()
@@ -488,7 +494,7 @@
 void TestMoney::arithmeticIsExactAndRoundsProductsAndQuotients_data()
 {
     QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("op"); // "+", "-", "*", "/" by Money; "*n", "/n" by the integer b
+    QTest::addColumn<QString>("op"); // "+", "-", "*" or "/"
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("expected"); // at four decimals
 
@@ -518,14 +524,6 @@
     QTest::newRow("quotient tie away") << "0.0001" << "/" << "2" << "0.0001";
     QTest::newRow("by the smallest") << "100" << "/" << "0.0001" << "1000000.0000";
     QTest::newRow("net from gross") << "124" << "/" << "1.24" << "100.0000";
-    QTest::newRow("times integer") << "1.5" << "*n" << "3" << "4.5000";
-    QTest::newRow("times negative integer") << "0.0001" << "*n" << "-7" << "-0.0007";
-    QTest::newRow("by integer") << "1" << "/n" << "3" << "0.3333";
-    // An integer divisor has no scale, so the raw value is divided directly: 3 / 2 = 1.5 goes away
-    // from zero to 2.
-    QTest::newRow("by integer, tie away") << "0.0003" << "/n" << "2" << "0.0002";
-    QTest::newRow("negative by integer, tie away") << "-0.0003" << "/n" << "2" << "-0.0002";
-    QTest::newRow("by negative integer") << "0.0001" << "/n" << "-2" << "-0.0001";
     QTest::newRow("largest by itself") << "922337203685477.5807" << "/" << "922337203685477.5807" << "1.0000";
 }
 
@@ -535,26 +533,62 @@
     QFETCH(QString, op);
     QFETCH(QString, b);
     QFETCH(QString, expected);
-    const Money x = m(a.toLatin1());
-    // An op that matches no branch leaves this at zero, so a new operator in the table needs its
-    // own branch below.
+    const Money x = m(a);
+    const Money y = m(b);
     Money result;
     if (op == u"+")
-        result = x + m(b.toLatin1());
+        result = x + y;
     else if (op == u"-")
-        result = x - m(b.toLatin1());
+        result = x - y;
     else if (op == u"*")
-        result = x * m(b.toLatin1());
+        result = x * y;
     else if (op == u"/")
-        result = x / m(b.toLatin1());
-    else if (op == u"*n")
-        result = x * b.toLongLong();
-    else if (op == u"/n")
-        result = x / b.toLongLong();
+        result = x / y;
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown operator: %1").arg(op)));
     QCOMPARE(result.toString(4), expected);
+}
+
+void TestMoney::productWithIntegerIsExactInEitherOrder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("expected"); // at four decimals
+
+    QTest::newRow("times integer") << "1.5" << qint64(3) << "4.5000";
+    QTest::newRow("times negative integer") << "0.0001" << qint64(-7) << "-0.0007";
+}
+
+void TestMoney::productWithIntegerIsExactInEitherOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(qint64, n);
+    QFETCH(QString, expected);
     // The integer may stand on either side, and both orders must give the same amount.
-    if (op == u"*n")
-        QCOMPARE(b.toLongLong() * x, result);
+    QCOMPARE((m(a) * n).toString(4), expected);
+    QCOMPARE((n * m(a)).toString(4), expected);
+}
+
+void TestMoney::quotientByIntegerRoundsHalfAwayFromZero_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("expected"); // at four decimals
+
+    QTest::newRow("by integer") << "1" << qint64(3) << "0.3333";
+    // An integer divisor has no scale, so the raw value is divided directly: 3 / 2 = 1.5 goes away
+    // from zero to 2.
+    QTest::newRow("by integer, tie away") << "0.0003" << qint64(2) << "0.0002";
+    QTest::newRow("negative by integer, tie away") << "-0.0003" << qint64(2) << "-0.0002";
+    QTest::newRow("by negative integer") << "0.0001" << qint64(-2) << "-0.0001";
+}
+
+void TestMoney::quotientByIntegerRoundsHalfAwayFromZero()
+{
+    QFETCH(QString, a);
+    QFETCH(qint64, n);
+    QFETCH(QString, expected);
+    QCOMPARE((m(a) / n).toString(4), expected);
 }
 
 void TestMoney::overflowThrowsInsteadOfWrapping()
